While many sessions reconnect together, the gateway can feel sluggish to everyone already connected. Each READY under construction works for up to 4 ms per turn, however many others are being built, and a piece begun just before that limit runs past it. Reading a session's data during identification is not counted at all.

Turns should get shorter as more READYs are built at once, should stop when another piece is unlikely to fit, and should take the time spent identifying into account. A few READYs at a time should keep the 4 ms limit, and building without deferred work should stay one call.

The budget for one READY slice is a fixed `kSliceBudget` of 4 ms. `continueReady` computes `until` from it, calls `step()` in a loop, and leaves the loop once the clock reaches `until`. It then passes the next slice to `later`, where it waits behind whatever is already posted. For a single large snapshot that is fair, because other sessions wait 4 ms at most, plus whatever the last step runs over.

The trouble appears when several READYs are in progress. Each one has a slice waiting its turn, so an event that arrives behind them waits for all of those slices. The identify gate lets 32 identifications run at once by default. With 32 builders at 4 ms each, one round takes about 128 ms, and that round repeats until the snapshots are finished. The fixed budget bounds each session's turn but not the sum, and the sum is what a connected user notices.

So I want to bound the round and derive each slice from it. `building_` already counts the sessions whose READY is being made, which is exactly the divisor I need. I take 16 ms for a round, divide it by that count, and clamp the result between 500 microseconds and the existing 4 ms. Up to four concurrent builders keep 4 ms each, 8 builders get 2 ms each, and 32 get 500 microseconds each, so the round for 32 falls from about 128 ms to about 16 ms.

The lower bound is there because a vanishing budget would gain nothing: every slice performs at least one step before it looks at the clock. With 40 builders the plain share would be 400 microseconds, and the clamp raises it to 500, so the round grows to 20 ms. The 16 ms figure is therefore a target and not a guarantee. A single step that is longer than the share still runs to its end, because `step()` cannot be interrupted from here.

The second weakness is the overshoot. The present check only asks whether the limit has already passed, so a step may begin just before it. Take one builder whose steps take 1.5 ms each. Today the checks happen at 1.5, 3.0 and 4.5 ms, and the slice ends at 4.5 ms after three steps. If I remember the longest step of the slice and require that another one of that length still fits, the check at 3.0 ms sees that the next step would end at 4.5 ms, and the slice stops after two steps. With very short steps the two checks behave almost identically.

This estimate costs some extra trips through the queue, but it loses no work, since the builder stays in `peer->ready` between slices. It also cannot stall a READY, because the check comes after a step and each slice therefore makes progress. I keep the estimate local to one slice. Carrying it over would need a new field on the session's state, and one unusually slow step would then shorten all the slices that follow it.

The third gap is in `identify`. It looks up the token and the user, reads the user's communities and conversations, and then calls `continueReady` directly, which starts with a fresh budget. If that preparation takes 5 ms, the session has already used more than a full slice and still receives another 4 ms at once. I start measuring as soon as the peer is known to be alive, and when the share is spent at the end, the first builder step goes through `later` like the slices after it.

For that measurement the count has to be `building_ + 1`, because the session increments `building_` only after its builder exists. The measurement in `continueReady` uses `building_` as it is, since the session is included by then. In both places the divisor is therefore at least 1. Preparation that stays within its share still flows straight into `continueReady` with a new budget, so the two together may exceed one share. Making that exact would mean changing the signature of `continueReady`, and I do not think the gain justifies it.

Deferring the first step is safe for the same reasons as deferring a later one. `peer->ready` is already set, so `sendFrame` holds the session's events. `continueReady` looks the peer up again by serial and returns if the socket has closed in the meantime, so the captured pointer and serial are enough. The broadcast of the new presence still happens before either path, so other users learn of it no later than today.

I considered simply lowering `kSliceBudget` to 1 ms. That would make a lone large READY take more turns for no benefit, and 32 builders would still need 32 ms per round. Lowering the number of identifications in flight would also shorten the round, but it would leave more clients waiting at the gate, which is a different trade. A share based on the current count adapts in both directions, and because each slice computes it afresh, budgets grow back as builders finish.

The timing logic goes into a small class beside the constants, because `identify` and `continueReady` need the same share and the hub's interface does not have to change for it. The two questions stay separate: `identify` asks whether the share is spent, while the loop asks whether another step fits. Both are asked only when `post_` is set, so a hub without it still builds READY in a single call. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

A test cannot pin exact slice lengths, since the clock is the real steady clock. What it should pin is the outcome: with a `post` that queues its work, several sessions identifying together each receive a complete READY, and events sent to them meanwhile arrive after it. Closing one socket while its slice is queued must leave the others unaffected. A hub without `post` should have READY sent by the time `onText` returns, provided the gate has a free place.

@@ -1,10 +1,12 @@
 // Identification: admission through the gate, the session's READY made in
-// slices, and the events held for the session until READY is out.
+// slices that get shorter as more are made at once, and the events held for the
+// session until READY is out.
 #include "auth/tokens.h"
 #include "gateway/hub.h"
 #include "util/log.h"
 #include "wire/dm_views.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <chrono>
 
@@ -12,8 +14,46 @@
 namespace json = boost::json;
 
 namespace {
-// Work done for one READY before others get their turn.
-constexpr auto kSliceBudget = std::chrono::milliseconds(4);
+using SteadyClock = std::chrono::steady_clock;
+
+// The most work done for one READY before others get their turn.
+constexpr SteadyClock::duration kSliceBudget = std::chrono::milliseconds(4);
+// What one slice of every READY being made should take together: an event that
+// arrives meanwhile may wait behind all of them.
+constexpr SteadyClock::duration kRoundBudget = std::chrono::milliseconds(16);
+// A slice is never planned shorter than this, however many READYs are being made.
+constexpr SteadyClock::duration kMinSliceBudget = std::chrono::microseconds(500);
+
+// The time one session may work before it lets others go on: its share of the
+// round. A single step longer than the share still runs to its end.
+class Slice {
+public:
+    // `building` is the number of READYs being made, this one included.
+    explicit Slice(int building)
+        : lastStep_(SteadyClock::now()), until_(lastStep_ + budgetFor(building)) {}
+
+    // Whether the share is used up.
+    bool spent() const { return SteadyClock::now() >= until_; }
+
+    // Called after each step: whether another one, as long as the longest of
+    // this slice, still fits into the share.
+    bool roomForNext() {
+        auto now = SteadyClock::now();
+        longestStep_ = std::max(longestStep_, now - lastStep_);
+        lastStep_ = now;
+        return now + longestStep_ < until_;
+    }
+
+private:
+    static SteadyClock::duration budgetFor(int building) {
+        return std::clamp<SteadyClock::duration>(kRoundBudget / building, kMinSliceBudget,
+                                                 kSliceBudget);
+    }
+
+    SteadyClock::time_point lastStep_; // when the latest step ended
+    SteadyClock::time_point until_;
+    SteadyClock::duration longestStep_{0};
+};
 } // namespace
 
 // Stale work is recognised by the serial: by the time deferred work runs, a closed socket's
@@ -50,6 +90,8 @@
         gate_.finished(serial);
         return;
     }
+    // The reads below are part of this session's work too; building_ does not count it yet.
+    Slice slice(building_ + 1);
     std::optional<UserRecord> user;
     try {
         const json::string* token = d.if_contains("token") ? d.at("token").if_string() : nullptr;
@@ -90,6 +132,12 @@
     // Others hear of the new presence now; the user's own sessions after READY.
     if (first && user->status != "offline")
         broadcastPresence(user->id, user->status, &communityIds);
+    // When the reads alone used up the share, the first step waits its turn like any later
+    // slice; the session's events are held from here on either way.
+    if (post_ && slice.spent()) {
+        later([this, connection, serial] { continueReady(connection, serial); });
+        return;
+    }
     continueReady(connection, serial);
 }
 
@@ -121,16 +169,17 @@
 void Hub::continueReady(GatewayConnection* connection, std::uint64_t serial) {
     Peer* peer = peerOf(connection, serial);
     if (!peer || !peer->ready) return; // closed meanwhile
-    auto until = std::chrono::steady_clock::now() + kSliceBudget;
+    // building_ counts this session as well, so it is at least 1 here.
+    Slice slice(building_);
     try {
         for (;;) {
             if (peer->ready->step()) {
                 finishReady(connection, *peer);
                 return;
             }
-            // Only with post_ does the 4 ms budget end a slice; without it, READY is built in one
-            // call.
-            if (post_ && std::chrono::steady_clock::now() >= until) break;
+            // Only with post_ does the share of the round end a slice; without it, READY is built
+            // in one call. The check follows a step, so every slice makes progress.
+            if (post_ && !slice.roomForNext()) break;
         }
     } catch (const std::exception& e) {
         log::error("READY failed", {{"reason", e.what()}});
@@ -142,7 +191,7 @@
         return;
     }
     // The next slice waits behind whatever is already posted, so other sessions are served in
-    // between.
+    // between. Its share is worked out afresh, from the READYs being made by then.
     later([this, connection, serial] { continueReady(connection, serial); });
 }
 
